The backup benchmark times only seven closes of successive new days, starting from a book with no backups. It therefore never reaches the number of copies the program keeps, so removing the oldest copy is never timed, and neither is replacing the copy of a day that is closed again. A book in daily use meets both. Report separate figures for a close that only adds a copy, a close that also removes the oldest, and a repeated close of the same day. The first figure may cover more runs than today. If an older copy could not be removed, report it and exit with failure.

The loop today runs `i` from 0 to 6 and calls `backup::backupDay(store, day.addDays(i))`, so it backs up seven different days, 2026-12-01 to 2026-12-07. All times go into one vector, and one line with median, min and max is printed. `backup::KeptBackups` is 30, and `backupDay` starts removing older copies only beyond that number. With seven copies at the end the pruning branch has nothing to do, and since no day occurs twice, an existing copy is never replaced either.

That makes the printed figure true only for the first weeks of a new book. Once 30 copies exist, each close of a new day also deletes a folder with two database files, which can cost noticeable time on a slow disk or share. Closing a day again is a different path too, because `backupDay` replaces the earlier copy only once the new one is complete. Mixing these into one median would hide the difference, so I want three sets of runs and three printed lines.

I considered filling the backup folder with fake day folders to reach the limit quickly. I reject that, because `backupDay` removes a folder only when it holds nothing but the program's own copies, so the fixture would have to imitate those exactly and could silently end up among the refused ones. Making real copies is slower, but it follows the history a real book has. Since those copies must be made anyway, I time them as well, so the first case gets 30 runs instead of 7 and no separate untimed filling step is needed.

One loop can cover the whole sequence. With `Runs` at 7 and `NewDays` at `KeptBackups + Runs`, which is 37, the loop makes 44 backups. The index selects the vector: below 30 it is `adding`, from 30 to 36 `pruning`, and from 37 to 43 `replacing`. The day offset is `std::min(i, NewDays - 1)`, so it stops growing at 36. For example, `i` = 29 backs up 2026-12-30 as the thirtieth copy, `i` = 30 backs up 2026-12-31 and is the first call that has to remove one, and `i` = 40 backs up 2027-01-06 again. Under the present loop none of these indices is reached. Placing the repeated closes last means the folder is already full, yet a replacement does not raise the number of copies, so no removal is mixed into that figure.

The `pruning` label is honest only if the removal really happens. `backup::Result` lists older copies that were not removed in `refused`, while `ok` may still be true, and the present code looks at `ok` alone. With seven copies that hardly matters, but now a refusal would put a time without a removal under the wrong heading. So a non-empty `refused` prints its reasons to stderr and returns 1, in the same way as a failed backup. In a temporary folder filled only by this program I expect that list to stay empty.

Three cases need the same statistics, so the sort and the `printf` move into a small `report` function that takes the label and the vector. The wording of the first line stays `backup at close (both files, ... runs)`, and only its run count goes from 7 to 30. Anyone comparing with older figures should keep in mind that min and max now come from a larger sample. All three vectors are filled by the time `report` is called, so indexing the middle element and calling `front` and `back` is safe.

The price is a longer run and more disk space, since the key derivation is the real one and about 30 copies of the book exist at once in the temporary folder. I state the space in the opening comment together with the three cases. A check of the result should confirm three lines with 30, 7 and 7 runs and exit code 0, both for a generated book and for a given folder. No timing thresholds belong there, because the figures depend on the machine.

@@ -2,6 +2,11 @@
 // ten-year book, with the real key derivation (each copy is a new encrypted
 // file). Usage: kelvora-bench-backup [FOLDER]  (a book is generated into a
 // temporary folder when none is given).
+//
+// Three cases are timed: a close while there is room for another copy, a close
+// that also removes the oldest copy (backup::KeptBackups are there already),
+// and the last day closed again, which replaces its copy. The temporary folder
+// needs room for all the kept copies of the book.
 #include "bench/support/BookGenerator.h"
 #include "data/AppGlobals.h"
 #include "data/Backup.h"
@@ -17,6 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the figures of one case; the runs are left sorted.
+static void report(const char *what, std::vector<double> &runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("%s (both files, %zu runs): median %.1f ms, min %.1f ms, max %.1f ms\n", what, runs.size(),
+                runs[runs.size() / 2], runs.front(), runs.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -42,20 +55,29 @@
     store.main().scalar(QStringLiteral("SELECT count(*) FROM kinhseis")); // opened, as in the running program
     store.users().scalar(QStringLiteral("SELECT count(*) FROM codes"));
 
-    std::vector<double> runs;
+    // New days first: up to KeptBackups each only adds its copy, after that each
+    // also removes the oldest one. Then the last of these days is closed again.
+    constexpr int Runs = 7;
+    constexpr int NewDays = backup::KeptBackups + Runs;
+    std::vector<double> adding, pruning, replacing;
     const QDate day(2026, 12, 1);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < NewDays + Runs; ++i) {
+        std::vector<double> &runs = i < backup::KeptBackups ? adding : i < NewDays ? pruning : replacing;
         QElapsedTimer t;
         t.start();
-        const backup::Result r = backup::backupDay(store, day.addDays(i));
+        const backup::Result r = backup::backupDay(store, day.addDays(std::min(i, NewDays - 1)));
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!r.ok) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(r.error));
             return 1;
         }
+        if (!r.refused.isEmpty()) { // the time would not include the removal
+            std::fprintf(stderr, "older copies not removed: %s\n", qPrintable(r.refused.join(QStringLiteral("; "))));
+            return 1;
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("backup at close (both files, %zu runs): median %.1f ms, min %.1f ms, max %.1f ms\n", runs.size(),
-                runs[runs.size() / 2], runs.front(), runs.back());
+    report("backup at close", adding);
+    report("backup at close, oldest copy removed", pruning);
+    report("backup of the same day again", replacing);
     return 0;
 }
